The rings of vertices along a tube are evenly spaced, so the elbow, the knee and the ball of the foot get no more of them than the straight stretches between joints. Only a handful of rings share the whole bend, and each one takes a large step in skin weight, so a bent limb folds in visible facets. Rings should sit closer together over the joint ranges of the arms, legs and shoes. The number of vertices and triangles should stay as it is, and tubes that ask for no joint detail should come out exactly as today.

BuildTube lays out the body of every tube with one even step. It divides the length between the first and last section by `spacing`, rounds that up to a number of steps, and places ring k at d0 + (d1 - d0) * k / body. Nothing in that formula knows where the tube bends, although the code that builds each limb knows it precisely, because it writes down the ranges over which weight passes from one bone to the next.

The cost shows at the joints. A straight stretch of shin needs few rings, since every vertex there follows one bone and the surface between two rings stays straight in any pose. Inside a blend range, each ring has its own mix of two bones, and the mesh approximates the bend by flat pieces between those rings. The fewer rings lie in the range, the larger the angle each piece has to take.

The leg gives exact numbers. Its body runs from d = 0 to d = 0.925 with a spacing of 0.025, which makes 37 steps. The knee blend runs from 0.435 to 0.545, so only the rings at 0.450, 0.475, 0.500 and 0.525 fall inside it. Between 0.475 and 0.500 the shin's weight jumps from about 0.30 to about 0.63, so a third of the knee's rotation is taken up by a single band of quads.

The simplest remedy is a smaller `spacing` for the limbs. I reject it because it spends most of the new vertices on the straight stretches, where they do nothing for the bend, and it makes the mesh larger. I would rather keep the ring count that `spacing` gives today and change only where those rings lie. Vertex and triangle counts then stay as they are, and the model costs no more to store or to skin.

So a tube gets a list of joints and a density. Rings inside a joint lie `jointDensity` times as close together as rings outside one. To place them, I split the body into stretches of constant density and measure each stretch by its length times its density. Equal steps along that weighted length then give the ring positions. The default density is 2, which halves the step at a joint relative to the rest of the tube.

For the leg, the joint list holds the hip blend from 0.01 to 0.13 and the knee blend. The weighted length is 0.925 + 0.12 + 0.11 = 1.155, and 37 steps make each one about 0.0312 between joints and 0.0156 inside them. Seven rings now fall within the knee range, from about 0.438 to 0.532. The largest jump in shin weight between neighbouring rings drops from about 0.33 to about 0.21. The price is a spacing of 0.0312 instead of 0.025 along the straight parts of the thigh and shin, whose profile changes slowly.

The joint ranges should come from the same data as the weights. If the dense ranges were typed in a second time, a later adjustment of the elbow's blend would leave the dense rings in the wrong place without any error. `ChainBlend` already holds a start and an end as distances along a tube, so I use it for the joint list too. The arm and the leg each build one vector of blends and hand it both to the tube and to the weight function.

Sharing the data works only if both uses measure the same distance. The arm's weight function takes d directly, so that case is plain. The leg computes its `drop` as 1.0 - p.z, but the tube starts at z = 1.0 and runs along -kUp with its section offsets in y only, so `drop` equals d up to rounding. I keep `drop` in the weight function, so that the weight at a given point is computed as before, and I say in a comment that the two distances agree.

The shoe computes its toe weight with one Smoothstep instead of a chain. A chain with a single blend gives the foot 1 - f and the toe f, the same values, so I turn it into one and reuse the range for the rings. Here I set the density to 1.5. The ankle collar and the heel change shape quickly, and I do not want to thin out their rings by much. The step goes from about 0.0149 to 0.0165 outside the toe range and to 0.011 inside it, and the toe range from 0.105 to 0.16 holds five rings instead of four.

Some blend ranges reach beyond the body of their tube. The arm's shoulder blend starts at -0.05, while its first section is at 0, and the wrist blend ends at wristD + 0.01, past the last section at wristD - 0.005. The rounded caps have their own rings, so the joint ranges have to be clipped to the body. I clamp each start to the end of the previous stretch and each end to the last section, and skip a joint that has no length left. That also prevents overlapping ranges from being counted twice.

Tubes without joints must not change, not even in the last bit. With an empty list there is one stretch of density 1, its weighted length is d1 - d0, and ring k lies at d0 + (d1 - d0) * k / steps, the same expression as today. I therefore do not force the last ring to d1 separately. On a tube with joints the last ring may miss d1 by a rounding error, which has no practical effect. A tube whose sections all share one distance still needs a stretch to index, so I always create one.

The two sides of the body should stay mirror images of each other. The ring placement depends on distances along the tube alone and never on the side. The arm's joints come from `elbowD` and `wristD`, which are lengths, so left and right get the same rings as long as the skeleton itself is symmetric. The two sides share one texture region, so this matters for the texture as well.

The surface stays the same profile, sampled at other distances, but the vertices of the arms, legs and shoes do move along it. Their texture parameter is probably still derived from the distance along the profile, in which case the image does not stretch where the rings are closer. Any model file written from this mesh has to be generated again to pick up the change. The program takes the bounding radius from the finished positions, so that needs no separate care.

A test should pin down three things. The number of vertices and triangles should be the same as before. Among the leg vertices, the distinct heights within the knee range should number seven rather than four, with no jump in shin weight above about 0.22 between neighbouring rings there. The torso, whose tube lists no joints, should keep its exact positions. The checks that already make sense for any skinned mesh, such as weights that sum to one and mirrored sides, should hold without being loosened.

@@ -157,7 +157,12 @@
     double capStart = 0;            // length of the rounded cap before the first section
     double capEnd = 0;              // length of the rounded cap after the last section
     int around = 24;                // vertices around (plus the seam duplicate)
-    double spacing = 0.025;         // ring spacing along the body of the tube
+    double spacing = 0.025;         // mean ring spacing along the body of the tube
+    // Ranges of d where the tube bends, in increasing order (usually the very
+    // blends its skin weights use). Rings lie jointDensity times as close
+    // together there as on the rest of the body; their number stays the same.
+    std::vector<ChainBlend> joints;
+    double jointDensity = 2;
     ShapeFn shape = Ellipse();
 };
 
@@ -199,6 +204,50 @@
     return out;
 }
 
+// Distances of the body's rings, from the first section to the last. The
+// spacing alone decides how many there are; the joints only draw them closer,
+// at the expense of the stretches between the joints. Without joints the rings
+// are evenly spaced.
+std::vector<double> BodyRingDistances(const TubeSpec& tube) {
+    const double d0 = tube.sections.front().d, d1 = tube.sections.back().d;
+    const int steps = std::max(1, static_cast<int>(std::ceil((d1 - d0) / tube.spacing)));
+
+    // The body cut into stretches of constant ring density.
+    struct Stretch {
+        double start, end, density;
+        double Weighted() const { return (end - start) * density; }
+    };
+    std::vector<Stretch> stretches;
+    double reached = d0;
+    for (const ChainBlend& joint : tube.joints) {
+        // A blend may reach into the caps, which have rings of their own.
+        const double start = Clamp(joint.start, reached, d1);
+        const double end = Clamp(joint.end, start, d1);
+        if (end <= start) continue;
+        if (start > reached) stretches.push_back({reached, start, 1});
+        stretches.push_back({start, end, tube.jointDensity});
+        reached = end;
+    }
+    if (stretches.empty() || reached < d1) stretches.push_back({reached, d1, 1});
+
+    double total = 0;
+    for (const Stretch& stretch : stretches) total += stretch.Weighted();
+
+    // Equal steps along the weighted length.
+    std::vector<double> distances;
+    size_t i = 0;
+    double before = 0;  // weighted length of the stretches before stretch i
+    for (int k = 0; k <= steps; ++k) {
+        const double target = total * k / steps;
+        while (i + 1 < stretches.size() && before + stretches[i].Weighted() < target) {
+            before += stretches[i].Weighted();
+            ++i;
+        }
+        distances.push_back(stretches[i].start + (target - before) / stretches[i].density);
+    }
+    return distances;
+}
+
 Grid BuildTube(const TubeSpec& tube) {
     const Vec3 t = Normalize(tube.axis);
     const Vec3 a = Normalize(tube.seam - t * Dot(tube.seam, t));
@@ -215,11 +264,7 @@
         const double phi = 0.5 * kPi * k / kCapRings;
         rings.push_back({d0 - tube.capStart * std::cos(phi), std::sin(phi), tube.sections.front()});
     }
-    const int body = std::max(1, static_cast<int>(std::ceil((d1 - d0) / tube.spacing)));
-    for (int k = 0; k <= body; ++k) {
-        const double d = d0 + (d1 - d0) * k / body;
-        rings.push_back({d, 1, ProfileAt(tube.sections, d)});
-    }
+    for (const double d : BodyRingDistances(tube)) rings.push_back({d, 1, ProfileAt(tube.sections, d)});
     for (int k = kCapRings - 1; k >= 0; --k) {
         const double phi = 0.5 * kPi * k / kCapRings;
         rings.push_back({d1 + tube.capEnd * std::cos(phi), std::sin(phi), tube.sections.back()});
@@ -385,9 +430,15 @@
     };
     arm.capStart = 0.022;
     arm.capEnd = 0.02;
+    // Shoulder, elbow and wrist: the weights blend and the rings crowd there.
+    const std::vector<ChainBlend> armBlends = {
+        {upper, -0.05, 0.04},
+        {fore, elbowD - 0.045, elbowD + 0.04},
+        {hand, wristD - 0.03, wristD + 0.01},
+    };
+    arm.joints = armBlends;
     const WeightFn armWeights = [=](double d, Vec3, BoneWeights& w) {
-        ApplyChain(w, clavicle, {{upper, -0.05, 0.04}, {fore, elbowD - 0.045, elbowD + 0.04},
-                                 {hand, wristD - 0.03, wristD + 0.01}}, d);
+        ApplyChain(w, clavicle, armBlends, d);
     };
     AddGrid(mesh, BuildTube(arm), Part::kArm, armWeights, !left);
 
@@ -448,9 +499,16 @@
     };
     tube.capStart = 0.03;
     tube.capEnd = 0.03;
+    // Hip and knee. The leg hangs straight down from z = 1, so the drop below
+    // that height is also the distance along the tube.
+    const std::vector<ChainBlend> blends = {
+        {thigh, z(0.99), z(0.87)},
+        {shin, z(0.565), z(0.455)},
+    };
+    tube.joints = blends;
     const WeightFn weights = [=](double, Vec3 p, BoneWeights& w) {
         const double drop = 1.0 - p.z;  // increasing down the leg
-        ApplyChain(w, kHips, {{thigh, 1.0 - 0.99, 1.0 - 0.87}, {shin, 1.0 - 0.565, 1.0 - 0.455}}, drop);
+        ApplyChain(w, kHips, blends, drop);
     };
     AddGrid(mesh, BuildTube(tube), Part::kLeg, weights, !left);
 }
@@ -485,10 +543,11 @@
     tube.capStart = 0.018;
     tube.capEnd = 0.022;
     const double toeJoint = A::kToeJointAhead;
+    const std::vector<ChainBlend> blends = {{toe, toeJoint - 0.03, toeJoint + 0.025}};
+    tube.joints = blends;
+    tube.jointDensity = 1.5;  // the heel and the collar need their rings too
     const WeightFn weights = [=](double d, Vec3 p, BoneWeights& w) {
-        const double f = Smoothstep(toeJoint - 0.03, toeJoint + 0.025, d);
-        w.Add(foot, 1 - f);
-        w.Add(toe, f);
+        ApplyChain(w, foot, blends, d);
         // The collar around the ankle goes part of the way with the shin.
         const double collar = 0.35 * Smoothstep(0.08, 0.105, p.z) * Smoothstep(0.04, 0.0, d);
         w.Move(foot, shin, collar);
